When the digit check of `CheckGeneralLayout` fails, the fault gives the shown number and the value's raw digits in two different notations. Whoever triages a fuzzer finding must round by hand to see what should have appeared. The fault should also state the correctly rounded number and how the shown one deviates, so that a rounding slip is told apart from a wrong exponent at once.

The last return of `CheckGeneralLayout` is reached when `shown` matches neither accepted neighbour. Its text joins `Describe(shown)`, which writes "0." before the digits, with the raw reference: 15 digits, a bar, `tail`, and `reference.exponent`. The two halves use different conventions, so a correct exponent reads one higher on the left than on the right. The text also never says which number was expected. The reader has to look at `tail`, decide the rounding direction, carry by hand and then shift the exponent, although `down` and `up` are already at hand for exactly that.

I take `down` when `tail` is below "5" and `up` otherwise, and print it through `Describe`, so both numbers share one notation. `tail` is a string of digits, so the lexicographic comparison is a numeric one, as it already is in the acceptance test just above. At an exact half-way point this picks `up`. Both neighbours are accepted there, so a failing text is further away than either, and one of them is enough as a reference point. I keep the raw digits at the end, because they show how close the value was to the half-way point.

The deviation needs a little more care than a subtraction. If the digits agree, only the exponent can be wrong, since an exact match with the nearest rounding has already been accepted. If the exponents are equal or one apart, I pad both digit strings with zeros to a common scale and subtract. The case of exponents one apart matters because of the carry: 0.999999999999999E1 and 0.1E2 look entirely different, yet they are one unit apart. At most 16 digits result, which `long long` holds. With exponents further apart and different digits, a count of units tells nobody anything, so the text says that both are wrong. Everything is measured on magnitudes, as `Describe` carries no sign.

Take a value with the reference digits 123456789012345|7000000000E0, shown as 1.23456789012345. Today the fault is "shows 0.123456789012345E1, the value is 123456789012345|7000000000E0". It will read "shows 0.123456789012345E1, should show 0.123456789012346E1 (1 too small in the 15th digit), the value is 123456789012345|7000000000E0". For the value 1 shown as 10, the middle part becomes "should show 0.1E1 (exponent 1 too large)", where today only 0.1E2 stands against 100000000000000|0000000000E0.

The acceptance condition stays as it is, so the same texts pass and fail. `NumberTextFuzzer.cpp` keeps the result as `fault`; it probably only tests it for emptiness and prints it, but that still has to be checked, since the wording changes. A test should pin down the two examples above, the carry from 0.999999999999999E1 to 0.1E2 reported as 1 too small, and a text whose digits and exponent are both far off.

@@ -36,6 +36,23 @@
 
 std::string Describe(const Rounded& r) {
   return "0." + r.digits + "E" + std::to_string(r.exponent);
+}
+
+// How the magnitude shown differs from the expected one, for the text of a fault. With
+// exponents one apart (9.99999999999999 for 10) the 15th digit is that of the smaller one.
+std::string Deviation(const Rounded& shown, const Rounded& expected) {
+  const int shift = shown.exponent - expected.exponent;
+  if (shown.digits == expected.digits)
+    return "exponent " + std::to_string(std::abs(shift)) +
+           (shift < 0 ? " too small" : " too large");
+  if (std::abs(shift) > 1) return "digits and exponent both wrong";
+  const auto units = [](std::string digits, bool largerExponent) {
+    digits.resize(largerExponent ? 16 : 15, '0');
+    return std::stoll(digits);
+  };
+  const long long distance = units(shown.digits, shift > 0) - units(expected.digits, shift < 0);
+  return std::to_string(std::abs(distance)) + (distance < 0 ? " too small" : " too large") +
+         " in the 15th digit";
 }
 
 } // namespace
@@ -163,7 +180,10 @@
   // 17 digits: a tail from 0.495 on may then round up.
   const std::string tail = reference.digits.substr(15);
   if ((tail <= "5020000000" && shown == down) || (tail >= "4948000000" && shown == up)) return "";
-  return "shows " + Describe(shown) + ", the value is " + reference.digits.substr(0, 15) + "|" +
+  // At an exact half-way point either neighbour would do; the fault names the upper one.
+  const Rounded& nearest = tail < "5" ? down : up;
+  return "shows " + Describe(shown) + ", should show " + Describe(nearest) + " (" +
+         Deviation(shown, nearest) + "), the value is " + reference.digits.substr(0, 15) + "|" +
          tail + "E" + std::to_string(reference.exponent);
 }
 
